The facts about one flashing choice are scattered. Its place in the list, its stored name, its label and the three accessibility fields it writes are each decided in a different function. A choice missing from the list gets a name that cannot be read back, and one that writeFlashGuardChoice() does not mention is silently stored as a pause. Please bring those facts together, so that a choice is described once and these functions cannot disagree about it. Names, labels, list order and stored values must stay exactly as they are, including the results for a value outside the enumeration. The explanatory notes and the reading of settings can stay as they are.

The four flashing choices are simple data, but the present code spells that data out in several forms. allFlashGuardChoices() returns a literal list, toString() and label() each have a switch with one case per choice, and writeFlashGuardChoice() derives three fields by comparing the choice with warn, off and skip. To learn what skip means, I have to collect its name, its label and its stored fields from separate functions.

The real weakness is that these functions can drift apart without any visible failure. The comment above the list admits part of it: flashGuardChoiceFromString() searches the list, so a choice missing from it cannot be read. Suppose a fifth choice gets a case in toString() but is forgotten in the list. It would be given a name, and flashGuardChoiceFromString() would return std::nullopt for that same name.

writeFlashGuardChoice() is quieter still. Its three expressions test for warn, off and skip, so a choice that they do not mention ends up with PauseAction::pause, flashGuard true and skipFlashingWallpaper false. Those are exactly the values stored for pause. No switch is involved there, so the compiler has no missing case to warn about, and the user's answer would simply turn into another one.

I therefore want one row per choice that holds the enumerator, the name, the label and the three field values. The list, the name lookup in both directions, the label and the write can all be answered from those rows. The row order becomes the list order, which matters because the settings page loops over allFlashGuardChoices() and the tests compare the returned list. The rows go off, warn, pause, skip, as the literal list does now.

The other obvious route is a single switch that returns a small struct per choice. It would keep the compiler's warning about an unhandled enumerator, but the list would still be a second place to maintain, and the list is what makes a name readable. A table removes that pair entirely. The cost is that toString() and label() no longer warn when an enumerator has no row. Such a choice would not be listed either, so the settings page would not offer it, and that seems an acceptable failure.

I leave note() out of the table. Its comment says that playlistRunning matters for skip, so its text is not a single constant per choice, and a row would need an extra field that only skip fills. I also leave readFlashGuardChoice() alone. Several combinations of the fields have to map to one choice, so comparing them with the rows would probably miss mixed settings. The comment at the top should say that these two functions treat the choices on their own, so that nobody assumes a new row is enough.

For storage I use a function-local static const QList of an aggregate struct, inside an unnamed namespace. The strings can then remain QStringLiteral, as they are today, and returning a name or label only copies an implicitly shared QString. The list is built on first use, so it adds no work at program start and does not depend on static initialisation order. Because it is const and static, a pointer to one of its rows stays valid, and the lookup helper can return such a pointer, or nullptr when no row matches.

Values outside the enumeration need care, because the current functions do not treat them alike. toString() falls through to "pause", label() falls through to an empty QString, and writeFlashGuardChoice() stores the pause values. A helper that always fell back to the pause row would be shorter, but it would change label() from an empty text to "Pause it and tell me". With a nullable pointer each function keeps its own fallback: the last return statements of toString() and label() stay where they are, and the write spells out the pause values when there is no row.

Take FlashGuardChoice::skip written onto default settings, where onFlashing is pause, flashGuard is true and skipFlashingWallpaper is false. Under the present lines, skip is not warn, so the action is pause; it is not off, so the guard is true; and it equals skip, so the flag is true. Under the new lines the skip row supplies pause, true, true directly. For warn, both versions give keepRunning, true, false.

Now take static_cast<FlashGuardChoice>(4), which no enumerator has. Today toString() gives "pause", label() gives an empty string, and the write gives pause, true, false. With the table the lookup returns nullptr, toString() and label() reach the same final returns, and the write evaluates to PauseAction::pause, then true from !entry, then false from entry && entry->skipFlashingWallpaper. The results are identical.

Reading a name stays an exact comparison. flashGuardChoiceFromString() compares the text with each row's name using the same QString equality, so "Off" and an empty string still give std::nullopt, which the tests already expect. The write still assigns all three fields on every call to a copy of the incoming settings. The comment there about nothing lingering from an earlier choice therefore remains true, as do the example values it quotes.

The existing tests already check the list, the names in both directions and the labels, and they write each of their cases, so they should pass untouched. What I would add is the value outside the enumeration, checking its name, its empty label and its three written fields, because a later simplification of the lookup could easily merge those fallbacks. It would also be worth checking that every listed choice survives toString() followed by flashGuardChoiceFromString(), and writeFlashGuardChoice() followed by readFlashGuardChoice(). The second round trip would catch a new row that the reading side does not yet know.

@@ -2,31 +2,66 @@
  * Maps the single flashing choice on the settings page to and from three accessibility fields: the
  * guard, the flashing action and the skip flag. It also supplies the stored names and the
  * sentences shown to the user. readFlashGuardChoice() gives back whatever writeFlashGuardChoice()
- * stored.
+ * stored. A choice's name, label and three field values sit in one row of flashGuardEntries();
+ * note() and readFlashGuardChoice() treat the choices on their own.
  */
 #include "Playback/FlashGuardChoice.h"
 
 namespace tavimora {
 
-// flashGuardChoiceFromString() searches this list, so a new choice must be added here to be
-// readable.
+namespace {
+
+// What one choice is called and what it stores.
+struct FlashGuardEntry
+{
+    FlashGuardChoice choice;
+    QString name;
+    QString label;
+    PauseAction onFlashing;
+    bool flashGuard;
+    bool skipFlashingWallpaper;
+};
+
+// The order of the rows is the order of allFlashGuardChoices(). A choice without a row is neither
+// listed nor readable.
+const QList<FlashGuardEntry>& flashGuardEntries()
+{
+    static const QList<FlashGuardEntry> entries = {
+        {FlashGuardChoice::off, QStringLiteral("off"), QStringLiteral("Don't check for flashing"),
+         PauseAction::pause, false, false},
+        {FlashGuardChoice::warn, QStringLiteral("warn"), QStringLiteral("Warn me, keep playing"),
+         PauseAction::keepRunning, true, false},
+        {FlashGuardChoice::pause, QStringLiteral("pause"), QStringLiteral("Pause it and tell me"),
+         PauseAction::pause, true, false},
+        {FlashGuardChoice::skip, QStringLiteral("skip"), QStringLiteral("Skip to the next wallpaper"),
+         PauseAction::pause, true, true},
+    };
+    return entries;
+}
+
+// Null for a value outside the enumeration; each caller has its own answer to that.
+const FlashGuardEntry* findFlashGuardEntry(FlashGuardChoice choice)
+{
+    for (const FlashGuardEntry& entry : flashGuardEntries())
+        if (entry.choice == choice)
+            return &entry;
+    return nullptr;
+}
+
+}
+
 QList<FlashGuardChoice> allFlashGuardChoices()
 {
-    return {FlashGuardChoice::off, FlashGuardChoice::warn, FlashGuardChoice::pause, FlashGuardChoice::skip};
+    QList<FlashGuardChoice> choices;
+    for (const FlashGuardEntry& entry : flashGuardEntries())
+        choices.append(entry.choice);
+    return choices;
 }
 
 QString toString(FlashGuardChoice choice)
 {
-    switch (choice) {
-    case FlashGuardChoice::off:
-        return QStringLiteral("off");
-    case FlashGuardChoice::warn:
-        return QStringLiteral("warn");
-    case FlashGuardChoice::pause:
-        return QStringLiteral("pause");
-    case FlashGuardChoice::skip:
-        return QStringLiteral("skip");
-    }
+    if (const FlashGuardEntry* entry = findFlashGuardEntry(choice))
+        return entry->name;
     // Reached only by a value outside the enumeration, which is named as a pause.
     return QStringLiteral("pause");
 }
@@ -34,9 +69,9 @@
 // Matches exactly, letter case included: "Pause" gives none.
 std::optional<FlashGuardChoice> flashGuardChoiceFromString(const QString& text)
 {
-    for (FlashGuardChoice choice : allFlashGuardChoices())
-        if (text == toString(choice))
-            return choice;
+    for (const FlashGuardEntry& entry : flashGuardEntries())
+        if (text == entry.name)
+            return entry.choice;
     return std::nullopt;
 }
 
@@ -47,16 +82,8 @@
 
 QString label(FlashGuardChoice choice)
 {
-    switch (choice) {
-    case FlashGuardChoice::off:
-        return QStringLiteral("Don't check for flashing");
-    case FlashGuardChoice::warn:
-        return QStringLiteral("Warn me, keep playing");
-    case FlashGuardChoice::pause:
-        return QStringLiteral("Pause it and tell me");
-    case FlashGuardChoice::skip:
-        return QStringLiteral("Skip to the next wallpaper");
-    }
+    if (const FlashGuardEntry* entry = findFlashGuardEntry(choice))
+        return entry->label;
     return QString();
 }
 
@@ -109,9 +136,11 @@
     // All three fields are set every time, so nothing of an earlier choice lingers: skip stores
     // pause, true, true and warn stores keepRunning, true, false. Choosing off also resets the
     // action to pause.
-    out.onFlashing = choice == FlashGuardChoice::warn ? PauseAction::keepRunning : PauseAction::pause;
-    out.flashGuard = choice != FlashGuardChoice::off;
-    out.skipFlashingWallpaper = choice == FlashGuardChoice::skip;
+    // A value outside the enumeration is stored as a pause.
+    const FlashGuardEntry* entry = findFlashGuardEntry(choice);
+    out.onFlashing = entry ? entry->onFlashing : PauseAction::pause;
+    out.flashGuard = !entry || entry->flashGuard;
+    out.skipFlashingWallpaper = entry && entry->skipFlashingWallpaper;
     return out;
 }
 
